The name-entry dialog gives no hint that a player name has a maximum length. Once the name reaches the limit of 16 characters, further typing simply stops having an effect, and the picture looks the same as before, so the player may think the keyboard has failed.

When the name gets within four characters of the limit, show a small count such as "12/16" under the name, in a clearly different colour once the name is full. It should fade with the dialog. Shorter names should look as they do today, and the limit itself should not change.

The dialog draws two things: the prompt, and the typed name with "|" behind it. The name line is built as typedName + "|" and drawn at wy - kNameLineOffset, which is 43 units above the window's centre. Nothing in that drawing depends on how long the name is. The typed characters go to NameInput, which edits typedName and, by its own declaration, appends a printable character only while the name is shorter than NameInput::kMaxLength, which is 16. So the limit is enforced, but the player is never told about it.

Take the name "ABCDEFGHIJKLMNOP", which has 16 characters. Today the screen shows "ABCDEFGHIJKLMNOP|". If the player types Q, NameInput leaves the name alone, and the next frame draws exactly the same line. A refused character therefore looks the same as a key press that never arrived. With the new lines the same name has "16/16" under it in kFullColor, so the reason is on the screen before the player even tries a seventeenth character.

I want the count only near the limit, not all the time. Most names are probably short, and a permanent "4/16" would be clutter in a small dialog. LengthCount therefore returns an empty string while name.size() + kCountMargin is below the limit. With a margin of 4, "Hero" gives 8, which is below 16, so no count is drawn. An 11-character name gives 15 and also shows none. A 12-character name gives 16, which is no longer below the limit, and "12/16" appears. Adding the margin to the size, instead of subtracting the size from the limit, also avoids unsigned wrap-around if the name is ever longer than the limit.

That last case is possible, because SetTypedName takes any text and does not cut it. A 20-character name set that way would show "20/16" in the full colour, since IsNameFull compares with >=. That is truthful: the name takes no further character, and erasing brings the count down. I see no reason to shorten the name in the drawing code, because that would turn a display feature into a change of the player's text.

An alternative is to react to the refused key itself, since NameInput::Apply returns whether the name changed. However, it also returns false for a frame without a character and for unprintable keys, so the caller would have to separate those cases first. A brief flash would also need a timer kept between frames, and the class has no member for one. Deriving the count from typedName at draw time needs no extra state, and it can never disagree with the name shown above it. It also warns the player before the limit is reached, not after.

The text is just two numbers and a slash, so it needs no entry in the text table and no translation. The limit comes from NameInput::kMaxLength, so the count follows if that constant changes. Both numbers count bytes, which matches the 8-bit text that the font and the name rules use.

For the position I use the name line's y plus the font's height plus a gap of 2 units, so the count follows the font's size and does not need a second fixed offset from the centre. The name line keeps its own coordinates, now held in nameY. One thing still has to be checked by eye with the real layout: the prompt's position comes from textOffsetY and the buttons come from the layout file, so I can only say that the space below the name is probably free.

Colour needs some care, because the font is shared through the registry. Render already saves the previous colour and puts it back as its last step, and the count is drawn before that step, so its own SetColor call does not leak out. The count uses the same opacity as the other text through Services::FadeColor. At opacity 0.5, kFullColor 0xFFFF6060 becomes 0x7FFF6060, so the count fades together with the dialog. The name is drawn before the count and stays white.

A test should set names of 11, 12, 16 and 20 characters and compare what is rendered: no count for 11, then "12/16" in kCountColor, and "16/16" and "20/16" in kFullColor. It should also check that the font's colour after Render equals its colour before, with a name of 12 or more characters in particular, because that is the case where the colour changes twice. A short name such as "Hero" should produce the same glyphs in the same places as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the name-entry dialog on top of the Dialog base. While the dialog is focused, alive and
  * unanswered, Update passes each frame's typed character to NameInput, which edits typedName.
- * Render draws the prompt and the name with a trailing caret around the window's centre. A button
+ * Render draws the prompt and the name with a trailing caret around the window's centre and, once
+ * the name comes close to NameInput::kMaxLength, its length and that limit under it. A button
  * press either hands the name to the owner's OnQuestion and leaves, or just leaves. Both ways go
  * through BeginFinish first, and a dialog that is already finished ignores presses.
  */
 #include "screens/CPNameScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/CEngine.h"
 #include "entities/core/EntityManager.h"
@@ -21,6 +25,31 @@
 const char* const kFontName = "Default14";
 // The name line lies this far above the window's centre.
 const float kNameLineOffset = 43.0f;
+// The length count shows once the name has room for this many characters or fewer.
+const size_t kCountMargin = 4;
+// The free space between the name line and the length count.
+const float kCountGap = 2.0f;
+const DWORD kTextColor = 0xFFFFFFFF;
+const DWORD kCountColor = 0xFFC0C0C0;
+// The count of a name that takes no further character.
+const DWORD kFullColor = 0xFFFF6060;
+
+bool IsNameFull(const std::string& name) { return name.size() >= NameInput::kMaxLength; }
+
+// The length and the limit, as "12/16"; empty while the name is well below the limit.
+std::string LengthCount(const std::string& name) {
+    if (name.size() + kCountMargin < NameInput::kMaxLength) return std::string();
+    return std::to_string(name.size()) + "/" + std::to_string(NameInput::kMaxLength);
+}
+
+// Draws the length count, if there is one, under the name line at nameY. Leaves the font in the
+// count's colour: the caller puts the font's own colour back.
+void RenderLengthCount(hgeFont* font, const std::string& name, float x, float nameY, float opacity) {
+    const std::string count = LengthCount(name);
+    if (count.empty()) return;
+    font->SetColor(Services::FadeColor(IsNameFull(name) ? kFullColor : kCountColor, opacity));
+    font->Render(x, nameY + font->GetHeight() + kCountGap, HGETEXT_CENTER, count.c_str());
+}
 }  // namespace
 
 CPNameScreen::CPNameScreen(const std::string& id, const std::string& dialogFile,
@@ -47,14 +76,18 @@
     const float wy = window ? window->GetAbsoluteY() : GetAbsoluteY();
     // The font comes from the shared registry, so its colour is put back after drawing.
     const DWORD previous = font->GetColor();
-    font->SetColor(Services::FadeColor(0xFFFFFFFF, GetAbsoluteOpacity()));
+    const float textOpacity = GetAbsoluteOpacity();
+    font->SetColor(Services::FadeColor(kTextColor, textOpacity));
     bool found = false;
     const std::string prompt = Services::Text(engine, "ENTERNAME", &found);
     // A prompt key with no text draws nothing rather than the key itself.
     if (found) font->Render(wx, wy - textOffsetY, HGETEXT_CENTER, prompt.c_str());
     // The name is the player's text, never a format.
     const std::string line = typedName + "|";
-    font->Render(wx, wy - kNameLineOffset, HGETEXT_CENTER, line.c_str());
+    const float nameY = wy - kNameLineOffset;
+    font->Render(wx, nameY, HGETEXT_CENTER, line.c_str());
+    // Typing past the limit changes nothing, so the player is shown how near it is.
+    RenderLengthCount(font, typedName, wx, nameY, textOpacity);
     font->SetColor(previous);
 }
 
